When a control keeps the same children but their order changes, assistive technology is told nothing, so a screen reader that remembers children by position looks up the wrong one. A child that changes its place among its siblings should be announced as having left its old position and joined at its new one.

CompareChildren looks at membership alone. A child from known.Children is told as removed only if it is absent from now.Children, and a child from now.Children is told as added only if it is absent from known.Children. The comment states the consequence itself: a mere change of order tells nothing. Yet the events carry positions, so a client that keeps children by index is left with a wrong list. Such a change can really happen, because TWinControl holds its children in the order they joined: a child that leaves its parent and rejoins it before the next Collect ends up last.

AccessibleEvent has no kind for a move, but ChildRemoved followed by ChildAdded already describes one. What I need is to know which children kept their place relative to each other. I walk the new list and search for each child in the old list, starting just after the previous match. Children found this way have stayed, and both loops then test against that list instead of against the opposite snapshot. Walking the new list rather than the old one matters: since a rejoining child goes to the end, the walk matches the untouched siblings first and singles out the child that actually moved.

Take A, B, C becoming A, C, B. Today both searches succeed for all three children and no event is sent. With the new rule A and C stay, because B is no longer found after C, so B is told as removed at 1 and added at 2. For A, B, C becoming A, C, D the result is the same as before: B removed at 1, then D added at 2. Whenever the surviving children keep their relative order, the walk finds each of them, so those cases send the same events as today.

Removals still come first with old positions, then additions with new ones, so a client applies a move in the same way as any other change. The pointers are only compared, never dereferenced, which the snapshot requires because a destroyed child may leave its address there. A test should pin down the move of B above, a first child that goes last (removed at 0, added at 2 among three), and a plain replacement. It still has to be checked that the code sending ChildRemoved does not treat the child as destroyed.

@@ -47,6 +47,21 @@
     event.Child = child;
     event.Offset = int(index);
     return event;
+}
+
+// The children in both snapshots that kept their order among themselves. A child that rejoins its
+// parent goes last, so walking the new list passes over the one that moved, not its siblings.
+std::vector<const vcl::TControl*> StayedChildren(const Snapshot& known, const Snapshot& now) {
+    std::vector<const vcl::TControl*> stayed;
+    auto from = known.Children.begin();
+    for (const vcl::TControl* child : now.Children) {
+        const auto at = std::find(from, known.Children.end(), child);
+        if (at == known.Children.end())
+            continue;
+        stayed.push_back(child);
+        from = at + 1;
+    }
+    return stayed;
 }
 
 // The active window and the focus are followed on their own (CompareFocus), in the order a reader
@@ -160,17 +175,16 @@
 }
 
 // Removals are told first, with positions in the old list, then additions with positions in the
-// new one. From A, B, C to A, C, D it tells B removed at 1 and D added at 2. A mere change of
-// order tells nothing.
+// new one. From A, B, C to A, C, D it tells B removed at 1 and D added at 2. A child that moved
+// is told as both: from A, B, C to A, C, B it tells B removed at 1 and B added at 2.
 void Announcer::CompareChildren(const vcl::TControl& control, const Snapshot& known,
                                 const Snapshot& now, std::vector<AccessibleEvent>& events) {
+    const std::vector<const vcl::TControl*> stayed = StayedChildren(known, now);
     for (std::size_t i = 0; i < known.Children.size(); ++i)
-        if (std::find(now.Children.begin(), now.Children.end(), known.Children[i]) ==
-            now.Children.end())
+        if (std::find(stayed.begin(), stayed.end(), known.Children[i]) == stayed.end())
             events.push_back(ChildEvent(Kind::ChildRemoved, &control, known.Children[i], i));
     for (std::size_t i = 0; i < now.Children.size(); ++i)
-        if (std::find(known.Children.begin(), known.Children.end(), now.Children[i]) ==
-            known.Children.end())
+        if (std::find(stayed.begin(), stayed.end(), now.Children[i]) == stayed.end())
             events.push_back(ChildEvent(Kind::ChildAdded, &control, now.Children[i], i));
 }
 
